The PostScript test reader accepts a dash array that contains something other than a number: `[3 x] 0 setdash` passes without an error, and the unreadable element becomes a dash length of 0. A closed array with such an element should be a page error that names the first offending word. Otherwise a test can accept a malformed dash pattern. Arrays of plain numbers should read as before, and an unclosed array should still be reported as one without an end.

The `array` function passes each non-empty element to `std::atof` and appends the result to `array_`. `std::atof` cannot report failure: it returns 0 for a word that does not begin with a number, and it ignores whatever follows a leading number. The function therefore has no point at which it could notice a bad element. `execute`, by contrast, uses `std::strtod` and accepts a word as a number only when the whole word is consumed. The same word is thus judged strictly outside an array and loosely inside one.

For `[3 x] 0 setdash`, the present lines store 3 and 0 and return normally, so `setdash` receives a pattern that nobody wrote. For `[3 2mm] 0 setdash` they store 3 and 2, which looks entirely correct. With the new lines these pages fail with "unknown word x in array" and "unknown word 2mm in array". `[3 2] 0 setdash` still gives 3 and 2, and `[]` still gives an empty array. This matters because several tests compare pages through `describe`, which prints the dash lengths. If two pages share the same mistake, they compare as equal.

I want one definition of a number, so the whole-word check moves out of `execute` into a small helper, `to_number`, that both functions call. A second `strtod` check written inside `array` would also work, but the two rules could drift apart again. Running the elements through `execute` would go further and allow operators such as `dot` between the brackets. However, it would mix array elements with the operands on `stack_`, and `array` is documented as collecting numbers. The device probably writes plain numbers there. That should be checked against its output, because an array with `dot` in it would now be an error instead of yielding extra zeros.

The moment of reporting needs some care. If `array` failed at the first bad word, `[3 2 0 setdash` would complain about `setdash`, although the real fault is the missing bracket. I therefore remember the first bad word and report it only once the closing bracket is found. A line that runs out first still ends in "array without end", exactly as today. The empty word left by a lone `[` or `]` must continue to be skipped, so the check stays inside the existing `!word.empty()` condition. In `execute` nothing changes in effect: the conversion and the test for the terminating null character are the same, only moved.

A test should pin down the error for `[3 x] 0 setdash`, including the named word, and for a number with trailing characters such as `2mm`. With two bad elements, the first one should be named. It should also confirm that `[3 2]`, `[ 3 2 ]` and `[]` are accepted with unchanged lengths, and that an unclosed array keeps its present message.

@@ -110,10 +110,20 @@
         }
     }
 
+    // True when the whole word is a number, which then is in value: "3" is one, "3x" is not.
+    static bool to_number(const std::string &word, double &value)
+    {
+        char *end = nullptr;
+        value = std::strtod(word.c_str(), &end);
+        return *end == '\0';
+    }
+
     // Collects numbers until a word ending in ']' and leaves them in array_ for setdash. "[3 2] 0
-    // setdash" gives 3 and 2, and "[]" gives an empty array, which means solid.
+    // setdash" gives 3 and 2, and "[]" gives an empty array, which means solid. Any other word in
+    // the array is an error, reported at the ']' so that a missing ']' is still named as such.
     void array(std::string word, std::istringstream &words)
     {
+        std::string unknown;
         array_.clear();
         word.erase(0, 1);
         while (true) {
@@ -122,9 +132,17 @@
                 word.pop_back();
             }
             if (!word.empty()) {
-                array_.push_back(std::atof(word.c_str()));
+                double number = 0.0;
+                if (to_number(word, number)) {
+                    array_.push_back(number);
+                } else if (unknown.empty()) {
+                    unknown = word;
+                }
             }
             if (last) {
+                if (!unknown.empty()) {
+                    fail("unknown word " + unknown + " in array");
+                }
                 return;
             }
             if (!(words >> word)) {
@@ -148,11 +166,9 @@
 
     void execute(const std::string &word)
     {
-        char *end = nullptr;
-        const double number = std::strtod(word.c_str(), &end);
-        // A word counts as a number only when strtod consumes all of it; anything else is tried as
-        // an operator.
-        if (*end == '\0') {
+        double number = 0.0;
+        // Anything that is not a number as a whole is tried as an operator.
+        if (to_number(word, number)) {
             stack_.push_back(number);
             return;
         }
